Several tests in SoundTest feed a loader a row of damaged WAV, Ogg or cache files. When one of those files is handled wrongly, the failure is hard to trace. The WAV cases are told apart only by the expected message, which two or three files share, and the Ogg and cache tables print a bare index. A failure in any of these tables should say in words what was wrong with the file, and an unexpected message box should be tied to the file that caused it. Please also cover a cache entry that has its full header but no samples.

Three tests here work through tables of damaged files: one for WAV files, one for Ogg files and one for cache entries. The loaders themselves are not in question. What is weak is what the tests say when they fail, because a table is only useful if a failing row can be recognised from the output.

In the WAV table, a case consists of the file's bytes and the expected message. The message does not identify the case. "Could not load WAV sound (1)" belongs to the RIFX file and to the two-byte file, and "Could not load sound (3)" belongs to three files: the one cut at 12 bytes, the one cut at 30 bytes and the one whose data mark is dat_. If only the 30-byte file went wrong, the case itself would offer nothing but a text that fits the other two as well.

The Ogg and cache tables are plain vectors of byte vectors, and their checks append the loop index. An output of 1 in the cache test means the header cut to 55 bytes, but I only learn that by counting entries in the initialiser. For index 3 or 4 I also have to follow the push_back calls below it. Inserting a row in the middle silently changes what every later number means.

The box checks have a related gap. In the cache test, the check that no box was shown stands after the loop, so it covers all rounds together and cannot say which entry raised a box. The Ogg test relies on its last check in the same way, as its own comment says. A box from the flipped Ogg file and one from the empty file would produce the same failure.

I want each damaged file to carry its description next to its bytes. A small DamagedFile struct in the SoundTest fixture holds a name and the bytes, and all three tables use it. In the WAV table the struct takes the place of the raw byte vector inside Case, so the expected message stays where it is and keeps its meaning.

To get the name into the output I use SCOPED_TRACE at the top of each round. The alternative is to append the name to each check, as the index is appended now. That works only as long as nobody forgets it, and it does not reach checks made inside helpers such as WriteFile or Pcm, which have their own assertions. A scoped trace is attached to every failure raised while the round runs, including those in helpers, and it disappears when the round ends.

Parameterised tests would also give each row a name. They would need a separate fixture class for each parameter type, and each row would repeat the whole set-up, including starting the audio device. The tables are short and their rounds already write their own file first, so I see no gain that would pay for splitting them up.

Many of the damaged files are prefixes of a good file, and most of these spell out a vector built from begin() and begin() plus an offset, in some places with a cast to long. I move that into a helper, CutTo, which takes the file and the number of bytes to keep. The row then reads as what it is, for example CutTo(good, 30).

CutTo also checks that the requested size is smaller than the file. At present, if a fixture were replaced by one shorter than 60 bytes, good.begin() + 60 would run past the end of the vector, which is undefined behaviour. With the helper, such a case fails with a plain comparison and the copy is limited to what exists. A cut equal to the whole length fails too, because a file that is not shortened tests nothing. The existing cuts all stay strictly inside their files, including the one at good.size() - 1 and the one halfway between lastPage and the end of the longer stream.

The cache table gets one more row. It now has an empty file, 55 bytes of header and a file lacking its last byte, but no entry that stops exactly where the header ends. The header is 56 bytes long, so CutTo(cache, 56) passes any test of the header's length and then offers no sample at all for a length that is not zero. It is the boundary between the two kinds of truncation already covered. The expected result is the same as for the entry that is one byte short: the claim exceeds what the file holds, so the sound has to come from the WAV file.

Take the row with 55 bytes as an example. If the cache loader accepted it wrongly, the present lines would report the failing comparison followed by 1. With the new lines, the same failure carries the trace "header one byte short". For the WAV file cut at 30 bytes, where the case now offers only "Could not load sound (3)", the trace adds "cut inside the format chunk", which none of the other rows with that message has.

For the boxes, I repeat the emptiness check inside the Ogg and cache rounds and keep the overall checks at the end. The recorder belongs to the fixture and keeps its records, so once a box has appeared, all later rounds fail this check as well. The first failing round is therefore the one to look at, and I say so in a comment. Comparing the number of records before and after each round would give a single failure, but it adds bookkeeping for a case that the order of the output already settles.

The order of the rows stays as it is, apart from the new one between the short header and the short samples. Since badFormat, huge and flipped have to exist before a table that is written in one piece, their preparation moves above it. The bytes of the existing rows do not change: the two-byte file and the ten-byte RIFF file stay literal, because the latter has zeros in its size field and is not a prefix of the good file.

Nothing outside these tests is affected, as DamagedFile and CutTo are protected members of the fixture and use only the standard library and the test framework that are already included. The loop over the two cuts of the short Ogg stream keeps printing cutAt, because the number of bytes kept already describes those cases. It only takes its bytes from CutTo. What the tests have to pin down is unchanged for the existing files: the same counts, messages, log texts and samples are expected as before.

@@ -70,6 +70,22 @@
         return v;
     }
     static std::string Fixture(const char* name) { return std::string(AUDIO_FIXTURES) + "/" + name; }
+    // One row in a table of damaged files. The name says what is wrong with the bytes; each round
+    // puts it into a SCOPED_TRACE, so that every failure of the round shows it.
+    struct DamagedFile
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The first size bytes of a file, as a copy that broke off would leave it.
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size)
+    {
+        // A cut that leaves the file whole would test nothing, and one past its end would read
+        // beyond the vector.
+        EXPECT_LT(size, file.size());
+        const size_t kept = std::min(size, file.size());
+        return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(kept));
+    }
     // Copies with plain stdio because the fixtures lie outside the test's folder. A missing
     // fixture ends only this helper, not the calling test, so later checks fail too.
     void CopyFixture(const char* name, const std::string& to)
@@ -133,7 +149,7 @@
     };
     struct Case
     {
-        std::vector<uint8_t> file;
+        DamagedFile file;
         const char* message;
     };
     std::vector<uint8_t> bits24 = good;
@@ -144,22 +160,26 @@
     // WAVE at offset 8, 3 for a missing or cut format or data chunk, 4 for an unsupported depth or
     // a data chunk that ends before its size.
     const Case cases[] = {
-        {with(0, "RIFX"), "Could not load WAV sound (1)"},
-        {{'R', 'I'}, "Could not load WAV sound (1)"},
-        {with(8, "WAVF"), "Could not load WAV sound (2)"},
-        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, "Could not load WAV sound (2)"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 12), "Could not load sound (3)"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 30), "Could not load sound (3)"},
-        {with(36, "dat_"), "Could not load sound (3)"},
-        {bits24, "Could not load sound (4)"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 40), "Could not load sound (4)"},
+        {{"a mark other than RIFF", with(0, "RIFX")}, "Could not load WAV sound (1)"},
+        {{"cut inside the RIFF mark", {'R', 'I'}}, "Could not load WAV sound (1)"},
+        {{"a mark other than WAVE", with(8, "WAVF")}, "Could not load WAV sound (2)"},
+        {{"cut inside the WAVE mark", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}},
+         "Could not load WAV sound (2)"},
+        {{"cut after the WAVE mark", CutTo(good, 12)}, "Could not load sound (3)"},
+        {{"cut inside the format chunk", CutTo(good, 30)}, "Could not load sound (3)"},
+        {{"no data chunk", with(36, "dat_")}, "Could not load sound (3)"},
+        {{"24 bits a sample", bits24}, "Could not load sound (4)"},
+        {{"cut before the size of the data chunk", CutTo(good, 40)}, "Could not load sound (4)"},
     };
     for (const Case& c : cases)
     {
+        // Two or three files share each message, so the message alone does not tell which one
+        // failed.
+        SCOPED_TRACE(c.file.name);
         // A recorder of its own for each round, so the count of one box is not mixed with those of
         // earlier files.
         plat::MessageBoxRecorder boxes;
-        WriteFile("Sounds\\Bad.wav", c.file);
+        WriteFile("Sounds\\Bad.wav", c.file.bytes);
         // The log keeps growing, so its length is noted and only what comes after is searched.
         const size_t mark = LogText().size();
         Sound s;
@@ -255,33 +275,35 @@
     CopyFixture("mono22k.ogg", "good.ogg");
     std::vector<uint8_t> good;
     ASSERT_TRUE(plat::ReadWholeFile("good.ogg", good, SIZE_MAX));
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'O', 'g', 'g', 'S'},
-        std::vector<uint8_t>(good.begin(), good.begin() + 60),
-        std::vector<uint8_t>(1000, 0x4F),
-    };
     std::vector<uint8_t> flipped = good;
     // The first 30 bytes stay as they are, so the file still starts like an Ogg stream and the
     // damage is met further in.
     for (size_t i = 30; i < 200 && i < flipped.size(); ++i)
         flipped[i] ^= 0x5A;
-    bad.push_back(flipped);
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        WriteFile("bad.ogg", bad[i]);
+    const DamagedFile bad[] = {
+        {"empty", {}},
+        {"the OggS mark alone", {'O', 'g', 'g', 'S'}},
+        {"cut to 60 bytes", CutTo(good, 60)},
+        {"1000 bytes of 0x4F", std::vector<uint8_t>(1000, 0x4F)},
+        {"bytes flipped from offset 30 on", flipped},
+    };
+    for (const DamagedFile& d : bad)
+    {
+        SCOPED_TRACE(d.name);
+        WriteFile("bad.ogg", d.bytes);
         const size_t mark = LogText().size();
         Sound s;
         s.LoadOgg("bad.ogg", 0);
-        EXPECT_EQ(s.mChannels.mCount, 0) << i;
-        // Unlike a bad WAV, a bad Ogg file shows no box, as the last check of this test confirms;
-        // the log is where the failure is told.
-        EXPECT_NE(LogSince(mark).find("Ogg sound bad.ogg "), std::string::npos) << i;
+        EXPECT_EQ(s.mChannels.mCount, 0);
+        // Unlike a bad WAV, a bad Ogg file shows no box; the log is where the failure is told.
+        // Boxes add up over the rounds, so the first round that fails here is the one to look at.
+        EXPECT_TRUE(mBoxes.Records().empty());
+        EXPECT_NE(LogSince(mark).find("Ogg sound bad.ogg "), std::string::npos);
     }
     // Cut short, a stream is not taken for whole: the log names the file whether or not what is left loads.
     for (size_t cutAt : {good.size() * 2 / 3, good.size() - 1})
     {
-        WriteFile("cut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cutAt)));
+        WriteFile("cut.ogg", CutTo(good, cutAt));
         const size_t mark = LogText().size();
         Sound cut;
         cut.LoadOgg("cut.ogg", 0);
@@ -301,9 +323,7 @@
     ASSERT_GT(lastPage, 0u);
     // The cut falls midway between that start and the end of the file: a last page from 9000 to
     // 10000 would be cut at 9500.
-    WriteFile("cut.ogg",
-              std::vector<uint8_t>(longer.begin(),
-                                   longer.begin() + static_cast<long>((lastPage + longer.size()) / 2)));
+    WriteFile("cut.ogg", CutTo(longer, (lastPage + longer.size()) / 2));
     {
         const size_t mark = LogText().size();
         Sound cut;
@@ -374,28 +394,33 @@
     }
     std::vector<uint8_t> cache;
     ASSERT_TRUE(plat::ReadWholeFile("cached\\Sounds\\Pop.cached", cache, SIZE_MAX));
-    // An empty file, a header one byte short of its 56, and samples one byte short of what the
-    // header claims.
-    std::vector<std::vector<uint8_t>> corrupt = {{},
-                                                 std::vector<uint8_t>(cache.begin(), cache.begin() + 55),
-                                                 std::vector<uint8_t>(cache.begin(), cache.end() - 1)};
     std::vector<uint8_t> badFormat = cache;
     badFormat[2] = 7; // seven channels
-    corrupt.push_back(badFormat);
     std::vector<uint8_t> huge = cache;
     // Offset 27 is the top byte of the length, so the claim is at least 0x7F000000, over two
     // billion bytes. It has to be checked against the file before that much is read.
     huge[27] = 0x7F; // claims far more bytes than it holds
-    corrupt.push_back(huge);
-    for (size_t i = 0; i < corrupt.size(); ++i)
-    {
-        WriteFile("cached\\Sounds\\Pop.cached", corrupt[i]);
+    // The header takes 56 bytes, so the cuts fall just inside it, at its end and just before the
+    // end of the samples it claims.
+    const DamagedFile corrupt[] = {
+        {"empty", {}},
+        {"header one byte short", CutTo(cache, 55)},
+        {"header without samples", CutTo(cache, 56)},
+        {"samples one byte short", CutTo(cache, cache.size() - 1)},
+        {"seven channels", badFormat},
+        {"length far beyond the file", huge},
+    };
+    for (const DamagedFile& d : corrupt)
+    {
+        SCOPED_TRACE(d.name);
+        WriteFile("cached\\Sounds\\Pop.cached", d.bytes);
         Sound s;
         s.Load("Sounds\\Pop", 0);
         // A bad cache counts as no cache: the sound comes from the WAV file with the same samples
-        // and no box.
-        ASSERT_EQ(s.mChannels.mCount, 1) << i;
-        EXPECT_EQ(Pcm(Channel(s, 0)), pcm) << i;
+        // and no box. Boxes add up, so the first round that fails on them is the one to look at.
+        EXPECT_TRUE(mBoxes.Records().empty());
+        ASSERT_EQ(s.mChannels.mCount, 1);
+        EXPECT_EQ(Pcm(Channel(s, 0)), pcm);
     }
     EXPECT_TRUE(mBoxes.Records().empty());
 }
